Changing one's mind about printing to a file costs the user what they had already entered. Pressing "Print to File..." and cancelling the file name brings up a newly built print dialog, so the printer and number of copies picked before are gone. A PDF name that was typed but not confirmed for replacement is forgotten as well, and the next "Print to File..." proposes the default name again. Within one print, both should still be there when the user comes back. If the window owning the print dialog is destroyed meanwhile, coming back should count as cancelling the print.

The loss comes from where the state lives. `execPrintDialog` builds a `QPrintDialog` as a local variable, runs it and lets it go when it returns. `askPrintTarget` calls it once per turn of its loop, so each return from a cancelled file name starts with a dialog that has never been touched.

The "Print to File..." button ends the dialog with `done(kPrintToFileResult)`, which is not an acceptance. As far as I can infer, Qt writes the dialog's choices into the `QPrinter` only when the dialog is accepted, so on this route the printer object does not carry them over either. The next dialog is then filled from a `printer` that knows nothing of what the user just picked.

The file name has the same weakness one level down. `askPdfFile` does remember a name whose replacement the user declined, in its local `at`, and offers it when it asks again. If the user cancels at that point, `at` goes with the function, and the next call gets a fresh `pdfPathFor(title)` from `askPrintTarget`.

Take a print titled "Form", where the proposed name is `/home/u/Documents/Form.pdf`. The user types `/data/run7.pdf`, which exists, answers no to the replacement question, and then cancels the popup to look at the print dialog once more. On pressing "Print to File..." again, the present lines open the file popup in `/home/u/Documents` with `Form.pdf`. With the name kept, it opens in `/data` with `run7.pdf`.

The other half of the example is the dialog itself. Suppose the user sets three copies on the second printer in the list, presses "Print to File..." and cancels the name. Today a second `QPrintDialog` is constructed and shows whatever `printer` holds, probably one copy on the default printer. If the same dialog is shown again, its own widgets still hold three copies and the second printer.

So I keep one dialog for the whole question and run `exec()` on it as often as needed. The alternative is to copy the choices into `printer` before `done()`, but the button's handler has no access to the widgets that hold them. It would also alter the caller's printer for a print that may end up in a file or be cancelled. Keeping the object alive avoids both problems.

A longer-lived dialog raises a lifetime question. The dialog is owned by `parent`, and it now stays alive while the file popup runs its own event loop. If the parent is destroyed in that time, Qt deletes its children, and a dialog held by value on the stack must not be deleted that way. I therefore allocate it with `new` and hold it in a `QPointer`, which becomes null when Qt deletes the dialog.

That leads to a small class, `TargetDialog`. Its constructor sets up the dialog, its destructor deletes whatever the `QPointer` still refers to, and deleting a null pointer does nothing. Copying is disabled, because two owners would both try to delete. When the dialog has gone with its parent, `ask()` returns `PrintTarget::Cancelled`, since there is no window left to return to. If the parent goes while the dialog is on screen, `QDialog::exec()` should report a rejection, which maps to the same answer.

`ask()` returns a `PrintTarget` instead of Qt's integer result. `PrintTarget::PdfFile` from it means that the button was pressed, and the name still has to be asked for. The loop in `askPrintTarget` then needs one condition: return the target unless it is `PdfFile` and the name was cancelled. Acceptance still gives `Printer`, and any other result still gives `Cancelled`.

For the name, `askPdfFile` takes the title and an in-out string `given`, which belongs to `askPrintTarget` and so lasts for one print. While `given` is empty, the popup starts from `pdfPathFor(title)`. Once the user has declined a replacement, it starts from the name they gave. I keep it out of static storage on purpose, because a name refused for one graph should not turn up as the proposal for the next.

I could also compute `pdfPathFor(title)` once and carry that along, but that would be slightly worse. The proposal is numbered around files that already exist, and one may appear while the print dialog is open. Computing it whenever no name has been given keeps the proposal current, as today. A user who cancels the very first file popup has given no name, so they get the default proposal again.

The route without printers has no dialog to return to, so keeping `given` makes no difference there. A declined replacement still leads straight to another file popup with the same name in it, and a cancel still ends the print. The rule about replacing is the same everywhere: only an existing regular file triggers the question, and anything else goes back to the caller as named.

One detail depends on Qt and needs a check by hand: a dialog shown for the second time may refill some fields, such as a page range, from the `QPrinter`. The printer list and the copies field should not be affected. The keyboard focus will also probably still be on "Print to File..." when the dialog returns, which seems acceptable, because that is where the user left it.

A test can force the dialog with `setPrintersPresentForTesting(true)` and script the popups. It should press the button, answer with an existing file, decline the replacement, cancel, press the button again, and check that the second round's file request carries that file's folder and name. A second case should change the copies before the button is pressed and find them unchanged after the cancel. A third should destroy the parent while the file popup is open, cancel the name, and expect `Cancelled`. It is also worth checking that a plain cancel of the first popup leads back to the default proposal.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -45,17 +46,18 @@
     return name.isEmpty() ? QStringLiteral("Graph") : name;
 }
 
-// Asks for the name of the PDF file, starting from start. An existing regular file (or a link
-// to one) is taken only when the user says it is replaced; otherwise the name is asked for
-// again. What is no regular file is left to the writer, which refuses it and says why. False
-// when the user cancelled.
-bool askPdfFile(const QString& start, QString& file) {
+// Asks for the name of the PDF file of a print titled title, starting from given, or from
+// pdfPathFor(title) while given is empty. An existing regular file (or a link to one) is taken
+// only when the user says it is replaced; otherwise its name is kept in given and the name is
+// asked for again, now or in a later call with the same given. What is no regular file is left
+// to the writer, which refuses it and says why. False when the user cancelled.
+bool askPdfFile(const std::string& title, QString& given, QString& file) {
     ui::FileSelectOptions options;
     options.title = kPrintToFileTitle;
     options.fileTypeList = "*.pdf";
     options.buttonLabel = ui::VAL_SAVE_BUTTON;
-    QFileInfo at(start);
     for (;;) {
+        const QFileInfo at(given.isEmpty() ? pdfPathFor(title) : given);
         options.defaultDirectory = toStdString(QDir::toNativeSeparators(at.path()));
         options.defaultFileSpec = toStdString(at.fileName());
         std::string path;
@@ -64,7 +66,7 @@
             return false;
         if (os::isRegularFile(path) &&
             ui::confirmPopup(kPrintToFileTitle, path + " already exists.\nDo you want to replace it?") != 1) {
-            at = QFileInfo(toQString(path));
+            given = toQString(path);
             continue;
         }
         file = toQString(path);
@@ -73,19 +75,48 @@
 }
 
 // Qt's print dialog with the system's printers only, and a "Print to File..." button in place
-// of its own print to a file. Returns QDialog::Accepted, QDialog::Rejected or
-// kPrintToFileResult.
-int execPrintDialog(QPrinter& printer, QWidget* parent) {
-    QPrintDialog dialog(&printer, parent);
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+// of its own print to a file. It is one dialog however often it asks, so that it comes back
+// with what the user has chosen in it. Its parent owns it too: when the parent is destroyed
+// the dialog goes with it, and asking again answers Cancelled.
+class TargetDialog {
+public:
+    TargetDialog(QPrinter& printer, QWidget* parent) : dialog_(new QPrintDialog(&printer, parent)) {
+        dialog_->setOption(QAbstractPrintDialog::PrintToFile, false);
+        addPrintToFileButton();
+    }
+    ~TargetDialog() { delete dialog_.data(); }
+    TargetDialog(const TargetDialog&) = delete;
+    TargetDialog& operator=(const TargetDialog&) = delete;
+
+    // Shows the dialog until the user answers. PdfFile when "Print to File..." was pressed: the
+    // file is still to be named.
+    PrintTarget ask() {
+        if (!dialog_)
+            return PrintTarget::Cancelled;
+        switch (dialog_->exec()) {
+        case QDialog::Accepted:
+            return PrintTarget::Printer;
+        case kPrintToFileResult:
+            return PrintTarget::PdfFile;
+        default:
+            return PrintTarget::Cancelled;
+        }
+    }
+
+private:
+    void addPrintToFileButton() {
+        QPrintDialog* const dialog = dialog_.data();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!buttons)
+            return;
         QPushButton* toFile =
             buttons->addButton(QStringLiteral("Print to &File..."), QDialogButtonBox::ActionRole);
-        QObject::connect(toFile, &QPushButton::clicked, &dialog,
-                         [&dialog] { dialog.done(kPrintToFileResult); });
+        QObject::connect(toFile, &QPushButton::clicked, dialog,
+                         [dialog] { dialog->done(kPrintToFileResult); });
     }
-    return dialog.exec();
-}
+
+    QPointer<QPrintDialog> dialog_;
+};
 
 } // namespace
 
@@ -111,16 +142,15 @@
 }
 
 PrintTarget askPrintTarget(QPrinter& printer, const std::string& title, QWidget* parent, QString& pdfFile) {
+    QString given; // the PDF file the user last named and did not want replaced
     if (!printersPresent())
-        return askPdfFile(pdfPathFor(title), pdfFile) ? PrintTarget::PdfFile : PrintTarget::Cancelled;
+        return askPdfFile(title, given, pdfFile) ? PrintTarget::PdfFile : PrintTarget::Cancelled;
+    TargetDialog dialog(printer, parent);
     for (;;) {
-        const int result = execPrintDialog(printer, parent);
-        if (result == QDialog::Accepted)
-            return PrintTarget::Printer;
-        if (result != kPrintToFileResult)
-            return PrintTarget::Cancelled;
-        if (askPdfFile(pdfPathFor(title), pdfFile))
-            return PrintTarget::PdfFile;
+        const PrintTarget target = dialog.ask();
+        // A cancelled file name brings the print dialog back.
+        if (target != PrintTarget::PdfFile || askPdfFile(title, given, pdfFile))
+            return target;
     }
 }
 
